The shell mode test for Alt-H over the Linux shell promises that the shell's screen comes back cell for cell after the viewer closes, but it compares only the characters. A text cell is also its colour attribute. If the viewer gave back the right letters and left its own colours behind them, the test would still pass.

Make the test hold the screen before the pop-up and the screen after it to the same attributes as well as the same characters. Keep its present checks, and leave the other shell tests as they are.

The test AltHOverTheShellAndItsScreenBackCellForCell runs a shell, types a command that prints hello, opens the viewer with Alt-H, leaves it with Esc and ends the shell. It then picks two looks: the last one that was given a key before the pop-up came, and the one that was given a key right after it went. Its comment says that the shell is back with every cell as before, and the check behind that claim is EXPECT_EQ(before->screen, after->screen).

The cause of the gap is what a Look holds. Its screen member is the characters, one UTF-8 line per row, and nothing in it records colour. In text mode each cell of video memory is a character byte and an attribute byte, so the present comparison covers half of every cell. The half it misses matters here, because a viewer drawn over a shell probably paints in colours of its own, and a faulty restore could easily leave them behind.

Take the row that reads hello. Suppose its cells have attribute 07h before the pop-up, and a broken restore writes the letters back but leaves 1Fh in the attribute bytes. Under the present lines both looks hold the same text in that row, the two screens compare equal, and the test passes. With attributes compared too, the row begins with 07 in the first dump and with 1F in the second, so the new EXPECT_EQ fails. When the restore is correct, both dumps begin that row with 07 and both comparisons pass.

The attributes have to be taken at the moment of each look. ResidentPc does have an attrs member, but it is filled once, after the program has ended, so it says nothing about the two looks in the middle of the run. The on_input_point hook is the right place: the fixture calls it right after it has copied the characters and before the script gives its next key. A dump made there therefore belongs to the same screen as the look's characters. host::attrs_dump already gives two hex digits per cell, one line per row, and lines_of splits that text, so attributes_of only has to join the two.

Adding the attributes to Look itself would be the other obvious way. That record belongs to the shared resident fixture, though, and every test that uses it would then carry the extra data. A look is stored at every input point, polls included, and an attribute dump has two digits for every cell, so I don't want to collect it where nobody reads it. For the same reason I keep it out of the common SetUp: keep_attributes is a step that a Linux shell test asks for, and this test is the one that does. It wraps the hook already in place instead of replacing it, so the record of whether a pop-up was up goes on being filled in the same way.

The selection of the two looks has to change its form. Today it collects pointers to Look and a parallel vector of pop-up flags, and a pointer gives no convenient way to reach the attributes recorded beside that look. I keep the index into pc.looks instead. The same index then reaches the flag in up, the characters in the look and the rows in attrs. The conditions stay as they are: the first step from no pop-up to a pop-up gives before, and the last step back gives after. Two std::optional values take over the role of the null pointers, so ASSERT_TRUE(before && after) still stops the test when either look is missing.

The index is only sound if the three vectors run in step. The fixture calls the hook once for each look and stores that look afterwards, also when the script runs out, and this test makes a single run, so entry i of each vector describes the same input point. A test that made several runs with keep_attributes would have to clear up and attrs between them, because the fixture clears only its own looks.

What the test should pin down is that both halves of every cell return. I keep the two comparisons separate, so a failure shows at once whether text or colour was lost. The check that hello is on the screen before the pop-up stays, since it shows that the look really is the shell's. I don't compare the cursor, because the promise in the test's name is about cells.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+
+#include "host/dump.h"
+#include "pc/bios/bios.h"
 #include "pc/dos/structures.h"
 #include "tests/engine_resident/resident_fixture.h"
 
@@ -46,6 +49,11 @@
     for (const std::string& r : screen)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The attributes on the screen as it stands: one line per row, two hex digits per cell.
+std::vector<std::string> attributes_of(pc::Machine& m) {
+    return lines_of(host::attrs_dump(m.memory(), pc::bios::video_state(m)));
 }
 
 // The memory control blocks from the first: owner and size of each.
@@ -167,6 +175,15 @@
 // LINUX.COM as the shell: /bin/sh in the PC's screen, the viewer over it and its screen back.
 class LinuxShellMode : public ShellMode {
 protected:
+    std::vector<std::vector<std::string>> attrs;  // at each look, after keep_attributes(): the attributes
+    // A look holds the characters only. A test that compares whole cells calls this before its run;
+    // the others are spared a second dump at every poll.
+    void keep_attributes() {
+        pc.on_input_point = [this, note_up = pc.on_input_point](pc::Machine& m, ResidentPc& p) {
+            note_up(m, p);
+            attrs.push_back(attributes_of(m));
+        };
+    }
     int run_linux(const std::string& tail, const std::string& keys) {
         pc.host_options = {"--env", "SHELL=/bin/sh", "--env", "PATH=/usr/bin:/bin", "--env", "PS1=$ "};
         return pc.run("ORVEX.EXE", tail, keys);
@@ -174,25 +191,22 @@
 };
 
 TEST_F(LinuxShellMode, AltHOverTheShellAndItsScreenBackCellForCell) {
+    keep_attributes();
     EXPECT_EQ(run_linux("/X", "text:echo Space text:hello Enter Alt-H Esc text:exit Enter"), 1) << pc.fault;
     // The look at which Alt-H was given shows the shell; the one at which Esc was given the viewer;
-    // the one after it the shell again, every cell as before.
-    std::vector<const Look*> given;
-    std::vector<bool> given_up;
+    // the one after it the shell again, every cell as before, character and attribute.
+    std::vector<size_t> given;  // the looks at which a key was given, as indices
     for (size_t i = 0; i < pc.looks.size(); ++i)
-        if (pc.looks[i].waits) {
-            given.push_back(&pc.looks[i]);
-            given_up.push_back(up[i]);
-        }
-    const Look* before = nullptr;
-    const Look* after = nullptr;
+        if (pc.looks[i].waits) given.push_back(i);
+    std::optional<size_t> before, after;
     for (size_t i = 0; i + 1 < given.size(); ++i)
-        if (given_up[i + 1] && !given_up[i] && !before) before = given[i];
+        if (up[given[i + 1]] && !up[given[i]] && !before) before = given[i];
     for (size_t i = 1; i < given.size(); ++i)
-        if (given_up[i - 1] && !given_up[i]) after = given[i];
+        if (up[given[i - 1]] && !up[given[i]]) after = given[i];
     ASSERT_TRUE(before && after);
-    EXPECT_TRUE(shows(before->screen, "hello"));
-    EXPECT_EQ(before->screen, after->screen);
+    EXPECT_TRUE(shows(pc.looks[*before].screen, "hello"));
+    EXPECT_EQ(pc.looks[*before].screen, pc.looks[*after].screen);
+    EXPECT_EQ(attrs[*before], attrs[*after]);
     EXPECT_TRUE(shows(pc.screen, kRemoved));
     EXPECT_TRUE(shows(pc.screen, "$ exit"));
 }
